The tests for the mouse hook watch do not pin down that every look becomes the base for the next one. If it did not, plain typing could pass for a lost hook and late looks would stay due forever. Cover both the judgement and the timing.

The wrap test installs a hook at tick `0xFFFF'FE00` and asks `until_next` about several later ticks, ending with `0x4000`, where the answer is 0 because the look is overdue. It stops there: the overdue look is never taken, so these checks would also hold for a watch that counts from the installation forever. Such a watch would always answer 0 after the first second, and the hotkey thread would probably look at every turn of its loop.

The judgement has the same weak point. `hook_missed_input` takes two looks, and its result for the watch depends on which look is passed as `before`. Suppose a hook is installed with the cursor at 100, 100, and the mouse then moves to 300, 120 with the hook called. If the user only types during the next second, the cursor stays at 300, 120. Measured against the previous look, that is keyboard input alone and `removed` must return false. Measured against the installation, it is movement with new input and no call, and a working hook would be judged gone.

I check this through `MouseHookWatch` rather than with more pairs for `hook_missed_input`, since the pure function is handed its `before` and cannot show which look the watch keeps. A separate test with literal looks keeps each cursor position readable. It includes a program moving the cursor to 640, 360 without input, followed by typing there, because that quiet look has to become the base too. The last look returns to 100, 100 with new input and no call. It must give true, although the position equals the one at installation.

For the timing, I take the late look at `0x4000` with no new input, so `removed` returns false. From there `until_next` should give 1000 at `0x4000`, 744 at `0x4100` and 0 at `0x43E8`. The header's contract already implies these results, so only the tests need to change.

@@ -42,6 +42,23 @@
   EXPECT_EQ(watch.until_next(0xFFFF'FF00u), 744u) << "1000 ms after 0xFFFFFE00 is 0x1E8 past the wrap";
   EXPECT_EQ(watch.until_next(0x0000'01E8u), 0u);
   EXPECT_EQ(watch.until_next(0x0000'4000u), 0u) << "late: due at once";
+  // Once the late look is taken, the next one is counted from it.
+  EXPECT_FALSE(watch.removed({0x0000'4000u, 0, 0, 0, false})) << "no input since the hook was installed";
+  EXPECT_EQ(watch.until_next(0x0000'4000u), 1000u);
+  EXPECT_EQ(watch.until_next(0x0000'4100u), 744u);
+  EXPECT_EQ(watch.until_next(0x0000'43E8u), 0u);
+}
+
+// A look is held against the one before it, not against the hook's installation.
+TEST(MouseHookWatch, EachLookIsComparedWithTheOneBefore) {
+  MouseHookWatch watch;
+  watch.installed({1000, 900, 100, 100, false}, /*after_removal=*/false);
+  EXPECT_FALSE(watch.removed({2000, 1900, 300, 120, true})) << "the mouse moved and the hook saw it";
+  EXPECT_FALSE(watch.removed({3000, 2900, 300, 120, false})) << "keys typed where that move left the cursor";
+  EXPECT_FALSE(watch.removed({4000, 2900, 640, 360, false})) << "a program moved the cursor: no input";
+  EXPECT_FALSE(watch.removed({5000, 4900, 640, 360, false})) << "keys typed where the program left the cursor";
+  // Back where the cursor was at the installation: only the look before shows the move.
+  EXPECT_TRUE(watch.removed({6000, 5900, 100, 100, false})) << "the mouse moved and the hook saw nothing";
 }
 
 // A removal is told once: a hook put back is judged again only once it has been called.
